The drawing-thread cases that stall the log's reader can hang the whole test run instead of failing. If no write reaches the closed gate within the 20 seconds allowed, the gate stays shut, and the writer then waits at it forever while it ends. If the worker's lines ever start to wait for the stalled reader, which is the very fault two of these cases guard against, the case waits for the worker without a limit. Both situations should end in an ordinary failed check that says what went wrong, with the existing expectations kept.

`GatedLog` stands in for a reader that stops reading, and the cases built on it prove that such a reader never holds up the worker. Two waits go wrong when the writer misbehaves. `WaitUntilBlocked` has a limit of 20 seconds but only reports the timeout. The worker threads in the two cases that submit lines behind the closed gate are joined with no limit at all.

The first problem lies in what follows a timeout. `WaitUntilBlocked` returns false and leaves the gate closed. Its callers probably assert on the result, so the case returns and the writer is destroyed. The writer's destructor draws whatever still waits, so a line that was merely late now goes to a closed gate, with nobody left to open it. The 20-second limit was meant to prevent a hang, and the hang simply moves into the destructor.

The second problem is more awkward, because it hides exactly the fault the case is written for. The worker queues `3 * CConsoleWriter::kQueueBytes / 100` lines, and with a bound of 4 MiB that is 125829 lines. The writer promises that an operation outside a frame never waits for room. Suppose that promise breaks and the worker stops at the bound: `join()` then waits for the worker, the worker waits for room, and room appears only once the reader takes something. The main thread would have to open the gate, but it is stuck in `join()`. The single "stopping" line has the same weakness if submitting it ever waits for the stalled drawing.

I put both remedies into `GatedLog`, since it owns the gate and knows what a closed one holds up. `WaitUntilBlocked` will call `Open()` before it returns false. A new `EndsBehindTheGate` will run the given work on another thread, wait for it up to the same limit, open the gate if the work is still running, then collect the work and say whether it ended in time. `Open()` locks the mutex itself, so `WaitUntilBlocked` has to release its own lock first, and the inner scope is there for that.

The obvious alternative is a guard object in each case that opens the gate on scope exit. It would have to be destroyed before the writer, so it would open the gate on successful runs too, and any case that wants the reader still stalled while the writer ends would lose its point. It also would not help the worker, because a thread stuck in `join()` never reaches the end of the scope. Opening the gate only after a timeout leaves the passing path alone.

For the bounded wait I use `std::async` with `std::launch::async`, which needs `<future>`. The explicit policy matters: a deferred task would never report ready and would then run on the calling thread, which in one case has a `Frame` open and so counts as the listener. `std::thread` has no timed join, so it would need a separate completion signal. Calling `get()` after the gate has opened also means no thread is left using the writer once the case returns.

On a healthy writer the results are the same as now. All 125829 lines are queued while the gate is closed, `EndsBehindTheGate` returns true without opening it, and the listener part starts against a queue already past its bound. If the worker stops at the bound instead, the present code never gets past `join()`. With the change, the gate opens after 20 seconds, the remaining lines go through, and `ASSERT_TRUE` fails with a message that the worker waited. I assert there because the listener part means little once the reader has been released. In the smaller case I use `EXPECT_TRUE`, as the order of the lines is still worth comparing.

One limit remains: opening the gate frees only work that the reader holds up. A worker that waited for the listener's frame to close would be a different fault, and this would not release it. No further case is needed, since these checks already exercise the success path, and reaching a timeout would mean a deliberately broken writer and a 20-second wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -694,10 +695,27 @@
     }
     m_changed.notify_all();
   }
-  // Waits until a write waits at the closed gate.
+  // How long a case waits for what should come at once, before it fails.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Waits until a write waits at the closed gate. When none comes in time, the gate opens: the
+  // writer draws what is queued as it ends, and at a closed gate it would never end.
   bool WaitUntilBlocked() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, 20s, [this] { return m_blocked > 0; });
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_changed.wait_for(lock, kPatience, [this] { return m_blocked > 0; })) return true;
+    }
+    Open();
+    return false;
+  }
+  // Runs the work on another thread, to its end, and leaves the gate as it is. False when the
+  // work did not end in time: the gate then opens, so that work held up by the reader can end
+  // and the case fails instead of hanging.
+  bool EndsBehindTheGate(const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool ended = done.wait_for(kPatience) == std::future_status::ready;
+    if (!ended) Open();
+    done.get();
+    return ended;
   }
   std::string Log() {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -786,7 +804,8 @@
   {
     CConsoleWriter::Frame frame(writer);
     writer.WriteLine(u"taken in a frame");
-    std::thread([&writer] { writer.WriteErrorLine(u"stopping"); }).join();
+    EXPECT_TRUE(log.EndsBehindTheGate([&writer] { writer.WriteErrorLine(u"stopping"); }))
+        << "the worker waited for the stalled reader";
     writer.WriteLine(u"taken after the stop");
   }
   log.Open();
@@ -805,9 +824,10 @@
 
   // Three times the bound, which the worker queues without waiting for the stalled reader.
   const int workerLines = static_cast<int>(3 * CConsoleWriter::kQueueBytes / 100);
-  std::thread([&writer, workerLines] {
+  const bool workerWentOn = log.EndsBehindTheGate([&writer, workerLines] {
     for (int i = 0; i < workerLines; ++i) writer.WriteErrorLine(WorkerLine(i));
-  }).join();
+  });
+  ASSERT_TRUE(workerWentOn) << "the worker waited for the stalled reader";
 
   std::atomic<int> listenerTaken{0};
   const int listenerLines = 1000;
